When an exFAT entry set runs past the bytes at hand, ScanExfatSector reads 8 KiB from the medium, starting at the file entry. It does this however short the set is, and it fetches again bytes that it already holds. On a failing medium, a read error beyond the set's end can then cost a set that is intact. IsExfatDirectorySector does needless work too: it checks every set in the sector, although one that checks out settles the answer. The scan should read only the set's missing bytes, and the yes-or-no test should stop once it is decided. What either function reports for healthy media must not change.

The set loop in ScanExfatSector does four jobs at once: it finds file entries, completes sets that run on, reports the sets that check out, and detects sets cut at the sector's end. IsExfatDirectorySector reuses all of it by passing a null reader and a null sink, and it keeps only `taken`. Two kinds of waste follow from that arrangement, one on the medium and one in the processor.

The medium comes first. When ParseExfatFileSet returns kTruncated and a reader is present, the loop fills `more` with kExfatMaxSetBytes zeros and asks `readMore` for that many bytes, starting at `at + off`. That amount is the largest a set can ever be: 256 entries of 32 bytes, so 8192 bytes. The loop ignores the size that the set itself states, although the same loop later computes that size from `sector.U8(off + 1)` to decide about OnCutSet.

Take a 512-byte sector at absolute byte 512, with only that sector in `run`. A file entry sits at offset 448 and states two secondaries, so the set takes 96 bytes and 64 of them are at hand. Today the scan asks for 8192 bytes from byte 960. The set needs only the 32 bytes from byte 1024, and those are what I want it to ask for.

The larger request is more than slow. The reader's contract says that fewer bytes arrive at the medium's end or on a read error. How much survives an error somewhere inside a large request depends on the reader, and one that gives up on the whole request would lose a set whose own bytes are all readable. The present request also covers the 64 bytes already in memory, so an error there can spoil bytes that the scan has in good condition. Asking for the missing tail alone removes both risks.

I considered keeping the start at `at + off` and only lowering the length to the stated size. That would fix the overshoot but still fetch the bytes at hand again. Copying them into the buffer and appending the tail costs one small copy. The result is a contiguous view, which ParseExfatFileSet needs and which OnSet hands on.

The stated size is safe to use as the limit. One count byte plus the file entry gives at most 256 entries, so the buffer never exceeds what is allocated today. ParseExfatFileSet accepts bytes that go on past the set but does not need them, so I can also limit the first view of `run` to the stated size. If the reader delivers less than the tail, the combined view is short and the set does not check out. A short read should therefore not turn a damaged set into a good one.

The second waste lies in the yes-or-no test. The deep pass needs every set, because it uses the sink calls and `setsEnd`. IsExfatDirectorySector needs only one set that checks out, yet it goes through the whole loop. In a 4096-byte sector filled with 42 valid sets of three entries and two end marks, today's test parses and sums 42 sets and then returns true. Stopping at the first set gives the same true after one.

I cannot simply make ScanExfatSector stop early when `sink` is null. The deep pass engine passes a null sink for a sector it has already walked, and it still receives the ExfatSectorScan result. With an early stop, `sets` would be too low and `setsEnd` could point too early, which would affect how the following sector is judged through `coveredUntil`. The difference has to lie in who asks, not in whether a sink is present.

That leads me to a small class in the anonymous namespace, ExfatSetWalk, whose `Next` moves to the next set that checks out. ScanExfatSector calls it until it returns false, and IsExfatDirectorySector calls it at most once. The alternative is a second loop written only for carving, but then the rule for what counts as a set would exist twice and the two could drift apart. With one walk, carving and the deep pass agree by construction.

IsExfatDirectorySector then applies the slot type test itself: without mostly entry types, or without any type that can start something, it returns false. This also covers a view shorter than one slot, because ReadExfatSlotTypes reports nothing for it. Next comes FindRootEntries, which is cheaper than a checksum, and the walk comes last. Both conditions lead to the same true, so their order has no effect on the answer. FindRootEntries can also stop once it has both entries, since the `haveBitmap` and `haveUpcase` guards already keep later entries from changing the outputs.

The order of the sink calls has to survive. Today OnSet and OnCutSet come in slot order, and OnRootSector follows after the loop. `Next` reports a cut set as it passes it, before it reaches any later valid set, and ScanExfatSector reports the valid set directly after `Next` returns. The cut test itself keeps its meaning: the stated size must pass the sector's end, and the part inside the sector must parse as kTruncated. After a valid set the walk advances by `set.Bytes()`, which equals today's jump of `entryCount - 1` slots plus the loop's own step.

One lifetime issue needs care. The walk keeps a reference to the reader, and a null pointer passed where an ExfatByteReader is expected creates a temporary that dies at the end of the statement. IsExfatDirectorySector therefore uses a named empty reader, and the constructor's comment says that the reader must outlive the walk. The view returned by `Set` may point into the walk's own buffer, so it is valid only until the following `Next`. ScanExfatSector uses it before moving on.

A test should record what the reader is asked for. For the set at offset 448 it should see one request for 32 bytes at byte 1024, and OnSet should still deliver all 96 bytes with the file entry at byte 960. A second reader could return nothing for any request longer than the tail, which loses the set today and keeps it afterwards. I would also check that a null sink still yields the full count and `setsEnd` for a sector with several sets, and that a cut set followed by a mismatching sector still reaches OnCutSet exactly once.

@@ -45,6 +45,80 @@
     t[v] = 1;
   return t;
 }();
+
+// Steps through the sets that start in a sector and check out, in slot
+// order. The deep pass wants them all; carving only whether there is one.
+class ExfatSetWalk {
+ public:
+  // The arguments are those of ScanExfatSector; `readMore` must outlive the
+  // walk. `sink` (may be null) is told of cut sets only.
+  ExfatSetWalk(ByteView run, size_t sectorBytes, uint64_t at, const ExfatByteReader& readMore, ExfatSectorSink* sink)
+      : run_(run), sectorBytes_(sectorBytes), at_(at), readMore_(readMore), sink_(sink) {}
+
+  // Goes on to the next set; false when no other starts in the sector.
+  bool Next() {
+    for (; off_ + kExfatEntrySize <= sectorBytes_; off_ += kExfatEntrySize) {
+      if ((run_.U8(off_) | kExfatInUse) != kExfatFileEntry) continue;
+      if (ReadSet()) {
+        setAt_ = at_ + off_;
+        // The set's own entries start no other set.
+        off_ += set_.size();
+        return true;
+      }
+      if (sink_ && IsCutBySector()) sink_->OnCutSet(at_ + off_);
+    }
+    return false;
+  }
+
+  // The set `Next` found: its absolute byte, and its bytes until `Next` is
+  // called again.
+  uint64_t SetAt() const { return setAt_; }
+  ByteView Set() const { return set_; }
+
+ private:
+  // What the file entry at `off_` says its set takes.
+  size_t StatedBytes() const { return (size_t(run_.U8(off_ + 1)) + 1) * kExfatEntrySize; }
+
+  // Whether the set at `off_` checks out; `set_` then holds its bytes.
+  bool ReadSet() {
+    const size_t stated = StatedBytes();
+    ByteView bytes = run_.Sub(off_, stated);
+    ExfatFileSet set;
+    ExfatSetState state = ParseExfatFileSet(bytes, set);
+    const size_t have = bytes.size();
+    if (state == ExfatSetState::kTruncated && have < stated && readMore_) {
+      // The set runs past the bytes at hand: read the rest of it, and no
+      // more, so that a bad spot beyond the set does not cost the set.
+      more_.assign(bytes.data(), bytes.data() + have);
+      more_.resize(stated);
+      const size_t got = readMore_(at_ + off_ + have, more_.data() + have, stated - have);
+      bytes = ByteView(more_.data(), have + got);
+      state = ParseExfatFileSet(bytes, set);
+    }
+    if (state != ExfatSetState::kValid) return false;
+    set_ = bytes.Sub(0, set.Bytes());
+    return true;
+  }
+
+  // Read on past the sector the entries at `off_` do not hold together; when
+  // they do up to its end, the set may go on in its folder's next cluster,
+  // elsewhere on the medium.
+  bool IsCutBySector() const {
+    if (off_ + StatedBytes() <= sectorBytes_) return false;
+    ExfatFileSet head;
+    return ParseExfatFileSet(run_.Sub(off_, sectorBytes_ - off_), head) == ExfatSetState::kTruncated;
+  }
+
+  ByteView run_;
+  size_t sectorBytes_;
+  uint64_t at_;
+  const ExfatByteReader& readMore_;
+  ExfatSectorSink* sink_;
+  size_t off_ = 0;
+  uint64_t setAt_ = 0;
+  ByteView set_;
+  std::vector<uint8_t> more_;
+};
 }  // namespace
 
 ExfatSlotTypes ReadExfatSlotTypes(ByteView sector) {
@@ -83,12 +157,20 @@
     // The first bitmap entry is the first FAT's (a second FAT has a second one).
     if (!haveBitmap && ParseBitmapEntry(e, bitmap) && (bitmap.flags & 1) == 0) haveBitmap = true;
     if (!haveUpcase && ParseUpcaseEntry(e, upcase)) haveUpcase = true;
+    if (haveBitmap && haveUpcase) break;
   }
   return haveBitmap && haveUpcase && bitmap.dataLength > 0 && upcase.dataLength > 0;
 }
 
 bool IsExfatDirectorySector(ByteView sector) {
-  return ScanExfatSector(sector, sector.size(), 0, 0, nullptr, nullptr).taken;
+  const ExfatSlotTypes types = ReadExfatSlotTypes(sector);
+  if (!types.mostAreEntries || !types.anyStart) return false;
+  // The root's entries cost no checksum, so they are looked for first; else
+  // the first set that checks out settles it.
+  ExfatDataEntry bitmap, upcase;
+  if (FindRootEntries(sector, bitmap, upcase)) return true;
+  const ExfatByteReader noReader;
+  return ExfatSetWalk(sector, sector.size(), 0, noReader, nullptr).Next();
 }
 
 ExfatSectorScan ScanExfatSector(ByteView run, size_t sectorBytes, uint64_t at, uint64_t coveredUntil,
@@ -106,35 +188,11 @@
     return out;
   }
 
-  const size_t slots = sectorBytes / kExfatEntrySize;
-
-  std::vector<uint8_t> more;
-  for (size_t slot = 0; slot < slots; ++slot) {
-    const size_t off = slot * kExfatEntrySize;
-    if ((sector.U8(off) | kExfatInUse) != kExfatFileEntry) continue;
-    ByteView from = run.Sub(off, kExfatMaxSetBytes);
-    ExfatFileSet set;
-    ExfatSetState state = ParseExfatFileSet(from, set);
-    if (state == ExfatSetState::kTruncated && readMore) {
-      // The set runs past the bytes at hand: read it from the medium.
-      more.assign(kExfatMaxSetBytes, 0);
-      const size_t got = readMore(at + off, more.data(), more.size());
-      from = ByteView(more.data(), got);
-      state = ParseExfatFileSet(from, set);
-    }
-    if (state == ExfatSetState::kValid) {
-      ++out.sets;
-      out.setsEnd = at + off + set.Bytes();
-      if (sink) sink->OnSet(at + off, from.Sub(0, set.Bytes()));
-      // The set's own entries start no other set.
-      slot += set.entryCount - 1;
-    } else if (sink && off + (size_t(sector.U8(off + 1)) + 1) * kExfatEntrySize > sectorBytes) {
-      // Read on past the sector the entries no longer hold together: the
-      // set may go on in its folder's next cluster, elsewhere on the medium.
-      ExfatFileSet head;
-      if (ParseExfatFileSet(sector.Sub(off, sectorBytes - off), head) == ExfatSetState::kTruncated)
-        sink->OnCutSet(at + off);
-    }
+  ExfatSetWalk walk(run, sectorBytes, at, readMore, sink);
+  while (walk.Next()) {
+    ++out.sets;
+    out.setsEnd = walk.SetAt() + walk.Set().size();
+    if (sink) sink->OnSet(walk.SetAt(), walk.Set());
   }
   ExfatDataEntry bitmap, upcase;
   out.root = FindRootEntries(sector, bitmap, upcase);
